The TCP case of the send-bound tests sets XRB_FORCE_TCP for the whole process and leaves it set when it ends. Any test that runs later in the same process, for example in a shuffled or repeated run, then inherits the TCP setting, even if it is meant to cover message passing. The variable should have its earlier state back once the TCP test is over, however that test ends.

RequestToAServerThatNeverReadsOverTcp begins with a bare setenv of XRB_FORCE_TCP to "1", and the value belongs to the process, not to the test. Nothing in the call ties it to the life of the test, so it stays in force after the body returns. In the order of declaration this may go unnoticed. With gtest's shuffle or repeat options, however, a test about message passing can follow the TCP one and start with TCP forced. Its outcome would then depend on what ran before it.

The simplest repair would be an unsetenv as the last statement of the body, but a fatal gtest assertion returns from the function early and would skip it. A failing TCP test would then also disturb the tests after it, which is exactly when clean results matter most. An unconditional unsetenv in the fixture would run after a failure, but it would discard a value that whoever started the process had chosen, and it would put the cleanup far from the one test that needs it. I prefer a small class, ScopedEnv, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back.

Two starting states show the difference. If XRB_FORCE_TCP is not set beforehand, the present code leaves it at "1" after the test, while with ScopedEnv the destructor calls unsetenv and the variable is absent again. If it is "0" beforehand, the present code also leaves "1", while the destructor restores "0". An empty value is different from an absent one, so a separate flag, mWasSet, records whether the variable existed, and an empty string is restored as an empty string. The old value is copied into a std::string before setenv is called, because the pointer that getenv returns need not survive a change to the environment.

The position of the object matters as well. It takes the place of the setenv call, ahead of TestClient client and the sockets, so the variable is set before the client is constructed, as it is today. Locals are destroyed in reverse order, so the client and everything else declared after the object are gone before the variable changes back. The link is therefore never taken down under a different setting from the one it was made with. I delete the copy operations, since a copy would restore the variable a second time.

No assertion in the test has to change, and inside the body the variable still has the value "1". What remains to be checked is that the middleware reads XRB_FORCE_TCP anew for each client or link, which is probably the case; if it kept the first value it read, restoring the variable would not reach later tests. The useful check is to run the suite shuffled and repeated, so that a message-passing case follows the TCP one in the same process.

@@ -24,6 +24,36 @@
 using namespace xrbtest;
 using testsupport::BrokerProcess;
 using testsupport::eventually;
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before (a value, or none): the tests of a process share it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        const char* const before = ::getenv(name);
+        if (before != nullptr) {
+            mWasSet = true;
+            mBefore = before;
+        }
+        (void)::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (mWasSet) {
+            (void)::setenv(mName.c_str(), mBefore.c_str(), 1);
+        } else {
+            (void)::unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::string mBefore;
+    bool mWasSet = false;
+};
 
 class SendBound : public ::testing::Test {
 protected:
@@ -113,7 +143,8 @@
 // time-out, and the peer never sees the whole of it.
 TEST_F(SendBound, RequestToAServerThatNeverReadsOverTcp)
 {
-    ::setenv("XRB_FORCE_TCP", "1", 1);
+    // Declared first, so that it outlives the client and its link.
+    const ScopedEnv forceTcp("XRB_FORCE_TCP", "1");
     TestClient client;
     CXRBTCPSocket handshake;
     CXRBTCPSocket requests;
